The shell benchmark can turn a failed measurement into a number that looks real. A program that has died by the time its memory is read counts as 0 MiB. A bridge round that the page reports as something other than a number counts as 0 ms. The bare round trip is timed even when the command whose reply it carries has failed. A history file that was cut short by a write error is kept for later runs. Such runs should print no figures, say why on stderr and exit with 1, because the pair ratios are worthless otherwise.

The benchmark exists to give numbers that are compared in pairs, so a wrong number is worse than no number. A run that fails loudly can be repeated, whereas a run that prints 0 for something it never measured shifts a ratio and looks like an improvement. I find several places here where a failure becomes a plausible value, and they all share one cause: the code converts whatever it got without asking whether there was anything to convert.

The memory figure is the clearest case. `pss_mib` walks `process_tree(root)`, opens `smaps_rollup` for each pid and adds up the `Pss:` lines. If a file cannot be opened or has no such line, the loop adds nothing and carries on. When the program itself has ended before the reading, its children are no longer found below it, so the tree is probably just the root, the sum is 0 and the function returns 0.0.

The caller does not catch that. After `sampler.join()`, `measure` rejects a sample only for a missing boot end or a missing first paint. A program that loads, paints, finishes its boot and then crashes before the memory is read passes both conditions. Its sample goes out with a PSS of 0, which is the best memory result one could wish for.

I want to separate two situations that look alike inside the loop. A descendant may end normally between the listing and the reading, and it should go on counting nothing, as it does today. The root is different, because no measurement makes sense without it. So I put the reading of one process into `pss_kib`, which returns -1 when there is no `Pss:` line, and let `pss_mib` return -1 only when that happens for `root`.

It is tempting to be stricter and fail on every unreadable process in the tree. I decide against it, because a zombie child or a helper with restricted permissions would then break runs that give usable figures today. Asking `Child::wait_exit` whether the program has ended is another route, but it answers for a slightly different moment than the reading itself. Testing the value that is actually used leaves no gap between check and use.

With numbers: take a root whose `Pss:` line says 102400 kB and one child with 51200 kB. The sum is 153600 KiB and the result is 150.0 MiB, both under the present lines and under the new ones. If the child ends just before its file is read, both give 100.0. If the root has ended, the present lines give 0.0, while the new ones give -1, and `measure` then writes a message with the child's output and returns an empty `Sample`.

That check in `measure` applies to the first-start and later-start sides too, although they print only `start_ms` and `fcp_ms`. I think this is right, since a program that dies shortly after loading its page has not had a valid start. The price is that a system without a readable `smaps_rollup` can no longer run those two sides. That file has been in Linux for a long time, and the memory figure needs it anyway, so I accept this.

The second group is text coming from the page. `title_rounds` splits the text after `BENCH|` at commas and passes each item to `std::atof`, which returns 0 for text that is not a number. The line `BENCH|undefined` therefore becomes one round of 0 ms, and the median of that is 0. A mixed line such as `BENCH|0.21,undefined,0.20` becomes 0.21, 0 and 0.20, which has a median of 0.20 instead of one taken from real rounds only. `NaN` is also bad, because `atof` accepts it and a comparison-based sort has no defined order for it.

I add `reported_number`, built on `std::strtod`, because its end pointer tells an actual 0 from no conversion at all. `std::isfinite` then removes `NaN` and infinities. Text after a valid number is still ignored, as `atof` ignores it, so no line that is read correctly today is refused. When one item is unusable, `title_rounds` drops the whole line rather than that item: a median over fewer rounds than the script meant to report is no longer the same figure. An empty vector already stands for a missing line, so callers need no new convention.

`fcp_after` has a narrower version of the same flaw. For `FCP|undefined` it computes 0 minus the epoch start, which is hugely negative, so the existing `s.fcp_ms < 0` test happens to catch it. For `FCP|NaN` the result is NaN, and since NaN compares false with everything, that test lets it through. With the shared helper both inputs yield -1 and the run is rejected for the intended reason.

The bare window's round trip is meant to carry the same reply as the program's call. At present `bare_round_trip_rounds` writes `reply_json` of the `notice_types` call straight to the file, although `Dispatcher::Result` fills that field only when `ok` is true. If the command fails, the bare side carries an empty reply and the comparison loses its meaning. I keep the result, test `ok`, report `error` and return no rounds, the same outcome as when the title line never arrives.

The last case outlives the run that causes it. `history_fixture` closes the stream and renames the partial file without looking at the stream state. On a full disk, `out` goes into a failed state, the rename still succeeds, and the short file carries the final name. The function's purpose is to make the file once, so later runs probably take it as it is and measure a smaller history than the one asked for. Testing `out` after `close()` matters, since the final flush can be the write that fails.

On that failure I remove the partial file and throw `fs::filesystem_error`, the type `fs::rename` throws already. Today such an exception would leave `main` and abort the process. I therefore catch it around the day-side measurement, print its text and return 1, like the other failures. This also covers the file system calls that prepare the data folder. A short history left by an earlier failure is not recognised by this and has to be deleted by hand, as counting its records on each run would read the whole file just before the timing.

For tests, I would pin down the parsing first: `BENCH|0.21,0.20` still gives two rounds, while a line with `undefined`, `NaN` or an empty item between commas gives none. Next, `pss_mib` should return a positive value for a live process and -1 for a pid that has been reaped. Writing the history to a full device should leave no file under the final name. A healthy run prints the same keys in the same format as before, so whatever reads the JSON needs no change.

@@ -16,19 +16,25 @@
 // Goals: the program paints at most 5 % and loads at most 10 % later than the bare window and adds
 // at most 10 % to its memory; a bridge call costs at most 1.2 times the bare round trip; the day's
 // first start paints and loads at most 5 % later than a later start of the same day.
+// A run that could not take one of its figures prints no JSON object: it tells the cause on
+// standard error and exits with 1, so that a failure is never judged as a very good figure.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,12 +81,22 @@
   return tree;
 }
 
+// The PSS of one process in KiB; -1 when there is none to read, as after its end.
+long pss_kib(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  for (std::string line; std::getline(f, line);)
+    if (line.rfind("Pss:", 0) == 0) return std::atol(line.c_str() + 4);
+  return -1;
+}
+
+// The PSS of the process and all its descendants; -1 when the process itself has none to read.
+// A descendant may end between the listing and the reading: it then counts nothing.
 double pss_mib(pid_t root) {
   long kib = 0;
   for (pid_t pid : process_tree(root)) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    for (std::string line; std::getline(f, line);)
-      if (line.rfind("Pss:", 0) == 0) kib += std::atol(line.c_str() + 4);
+    const long own = pss_kib(pid);
+    if (own >= 0) kib += own;
+    else if (pid == root) return -1;
   }
   return kib / 1024.0;
 }
@@ -124,6 +140,12 @@
     out << vantorel::store::record_to_json(r) << '\n';
   }
   out.close();
+  if (!out) {  // a history cut short must not be kept for the runs to come
+    std::error_code ec;
+    fs::remove(partial, ec);
+    throw fs::filesystem_error("the history could not be written", file,
+                               std::make_error_code(std::errc::io_error));
+  }
   fs::rename(partial, file);
   return file;
 }
@@ -132,10 +154,20 @@
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The first contentful paint of a "FCP|<epoch ms>" title line, as ms after t0.
+// The number at the start of a page script's report; nothing when there is none ("undefined") or
+// it is not finite ("NaN").
+std::optional<double> reported_number(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The first contentful paint of a "FCP|<epoch ms>" title line, as ms after t0; -1 without one.
 double fcp_after(const std::optional<std::string>& line, double t0_epoch_ms) {
   if (!line) return -1;
-  return std::atof(line->c_str() + line->find("FCP|") + 4) - t0_epoch_ms;
+  const std::optional<double> paint = reported_number(line->c_str() + line->find("FCP|") + 4);
+  return paint ? *paint - t0_epoch_ms : -1;
 }
 
 // Ports of the run's own, so that runs side by side (or other programs) never meet.
@@ -189,7 +221,9 @@
       std::fprintf(stderr, "the page's boot did not end:\n%s\n", child.output().c_str());
   }
   sampler.join();
-  if ((wait_boot && s.boot_ms < 0) || s.fcp_ms < 0) return Sample{};
+  if (s.pss < 0)
+    std::fprintf(stderr, "no memory reading from %s, has it ended?\n%s\n", argv[0].c_str(), child.output().c_str());
+  if ((wait_boot && s.boot_ms < 0) || s.fcp_ms < 0 || s.pss < 0) return Sample{};
   return s;
 }
 
@@ -216,12 +250,20 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// The numbers after "BENCH|" in a title line.
+// The numbers after "BENCH|" in a title line; none at all when one of the items is no number,
+// since the median of the others would not be the figure asked for.
 std::vector<double> title_rounds(const std::optional<std::string>& line) {
   std::vector<double> rounds;
   if (!line) return rounds;
   std::istringstream list(line->substr(line->find("BENCH|") + 6));
-  for (std::string item; std::getline(list, item, ',');) rounds.push_back(std::atof(item.c_str()));
+  for (std::string item; std::getline(list, item, ',');) {
+    const std::optional<double> round = reported_number(item.c_str());
+    if (!round) {
+      std::fprintf(stderr, "a bridge round is not a number: %s\n", line->c_str());
+      return {};
+    }
+    rounds.push_back(*round);
+  }
   return rounds;
 }
 
@@ -243,7 +285,12 @@
   vantorel::App app(fake);
   vantorel::register_notify_commands(app);
   const std::string reply_file = (env.root() / "reply.json").string();
-  vantorel::testing::write_text(reply_file, app.dispatcher().call("notice_types").reply_json);
+  const auto reply = app.dispatcher().call("notice_types");
+  if (!reply.ok) {
+    std::fprintf(stderr, "no reply for the bare round trip to carry: %s\n", reply.error.c_str());
+    return {};
+  }
+  vantorel::testing::write_text(reply_file, reply.reply_json);
   Child bare({BARE_WEBVIEW, page, bench_script("bare_round_trips.js"), reply_file});
   return title_rounds(bare.wait_line_starting("BENCH|", 120));
 }
@@ -259,7 +306,13 @@
     return 2;
   }
   if (day_side) {
-    const Sample s = measure_program(false, with_history(records, side == "later-start"));
+    Sample s;
+    try {
+      s = measure_program(false, with_history(records, side == "later-start"));
+    } catch (const fs::filesystem_error& e) {  // the history or the data folder could not be made
+      std::fprintf(stderr, "%s\n", e.what());
+      return 1;
+    }
     if (s.start_ms < 0) return 1;
     std::printf("{\"start_ms\": %.1f, \"fcp_ms\": %.1f}\n", s.start_ms, s.fcp_ms);
     return 0;
